Every mark added to the reach index rebuilds part of the treap as soon as its window meets an interval the owner already has. This happens even when that interval already covers the window, or when only its end moves later. Each such mark also leaves a dead node in the pool until the index is cleared, so a busy owner with a single interval keeps costing memory. Marks that leave an existing interval's start where it is should create no new node, and covered ones should change nothing. What `holding` reports, and its order, must stay the same.

`add` turns a mark into the window from `t` to `window_end(t, length)` and merges it with the intervals of the same owner that it meets. The present loop walks back from `mine.upper_bound(end)`. For every interval met it widens `start` and `end`, erases the treap node and then erases the map entry. After the loop it always emplaces the merged interval and calls `insert`, whatever the merge amounted to.

That is correct but wasteful in the case that is probably the most common one, a mark whose window overlaps the interval left by earlier marks. `erase` cuts the node out of the treap without returning it to the pool, and `insert` calls `trees_.make` for a fresh one. The pool therefore grows by one node per mark, even for an owner that only ever has one interval, and only `clear` gives that memory back.

Two examples show it. Suppose an owner has the interval [10, 15] and a mark arrives at 11 with length 2, so its window is [11, 13]. The present loop meets [10, 15], merges to [10, 15], erases the node and inserts an identical one. If the mark is instead at 12 with length 5, the window is [12, 17] and the merged interval is [10, 17]. Its start is unchanged, yet the node is again discarded and replaced by a new one.

The treap is ordered by start and then owner, and an end takes no part in that order. When the merged interval keeps the start of an interval that already exists, its node is already in the right place. Only its `end` has to change, together with `latest` in the subtrees that contain it. These subtrees are exactly the ones rooted on the path from `root_` down to the node.

An end raised this way only ever grows, so `latest` on that path can be brought up to date with a `std::max` on the way down. Nothing has to be recomputed from the children, and no link or priority changes. `Treaps::add` relies on the same idea for its own in-place updates, but it finds nodes by time point alone, and two owners may have intervals with the same start. I therefore need a walk that uses `precedes` and also compares the owner.

I put that walk in a file-local template, `raise_end`, which takes the ordering and the match as callables. `Node` and `precedes` are private to `ReachIndex`, so the lambdas are written inside `add`, where both are accessible, and the template deduces the pool's type. This keeps the class declaration as it is. Making `insert` search for an existing node first would also work, but it would add a descent for every new interval, while `add` already knows from the map which case it is in.

`add` has to know the whole range it meets before it changes anything. I first find `last`, the first interval starting after the window's end, and then step `first` back while the preceding interval ends at or after `start`. The intervals are disjoint, so their ends are in the same order as their starts, and the merged end is the larger of the window's end and the end of the interval just before `last`. If `first` starts no later than the window, the merged interval starts where `first` does.

In that situation there are two outcomes. If the end of `first` already reaches the merged end, the window is covered and `add` returns without touching either structure. With [11, 13] against [10, 15], the merged end is 15 and the return is taken. Otherwise the later intervals are erased from both structures, the kept map entry receives the new end, and `raise_end` does the same in the treap. With [12, 17] against [10, 15], 15 is less than 17, so the entry becomes [10, 17] and no node is made.

A window that bridges several intervals goes through the same branch. With [10, 15] and [20, 25] present, a mark at 14 with length 8 gives the window [14, 22]. It meets both, the merged end is 25, the node for 20 is erased and the node for 10 has its end raised to 25. The covered check cannot fire by mistake here, because with more than one interval met the merged end is always later than the end of the first.

A mark whose window starts before every interval it meets still takes the erase and insert route. A mark at 7 with length 5 against [10, 15] gives [7, 15], and its start is a new key that other owners' nodes may separate from the old one. Moving a node there would mean relinking it anyway, so I leave that case as it is. An unbounded window needs no special care: its end is the latest representable time point, so a later mark of that owner with such a window finds itself covered.

The order in which `holding` appends owners depends only on the order of starts and owners, and the set of intervals is the same as before, so its output does not change. What does change is the treap's shape, because a kept node keeps its priority instead of drawing a new one. The comments at the top of the file and around `pull` and `insert` need to say that an end may now be raised in place, since the opening comment promises that the intervals met are replaced.

Tests should pin the results through `holding`, since the pool is private. Useful cases are a covered window, an extended end, a bridge over two intervals and an earlier start, each checked just inside and just outside the merged bounds. At least one of them should have several owners sharing a start, so that a walk that confused owners would show up. Comparing random marks with a plain list of windows, with `forget` mixed in, would also catch a `latest` that was not raised all the way along the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per owner, a map of disjoint intervals, and one treap of every owner's intervals ordered
  * by (start, owner), where each node knows the latest end in its subtree. `add` merges a new
- * window with the intervals it meets and replaces them in both structures, and `forget` removes
- * all of an owner's intervals from both. `holding` reads only the treap, pruning subtrees by
+ * window with the intervals it meets: when the earliest of them keeps its start, its end is raised
+ * in place in both structures and the others are erased, else one new interval replaces them all.
+ * A window already covered changes neither structure. `forget` removes all of an owner's
+ * intervals from both. `holding` reads only the treap, pruning subtrees by
  * latest end and by start. Each change to an owner's map must therefore be mirrored in the treap,
  * or lookups go stale.
  */
@@ -16,24 +18,61 @@
 
 namespace kestrum {
 
+namespace {
+
+// Raises to `end` the end of the node `at` holds for, in the tree at `n`;
+// `before` holds for the nodes that come before it in the tree's order.
+// `end` must be later than the node's own end: the latest end of each
+// subtree on the path to it can then only grow, so the path is brought up
+// to date on the way down and no node is relinked.
+template <typename Trees, typename Before, typename At>
+void raise_end(Trees& trees, typename Trees::Root n, std::int64_t end, Before before, At at) {
+    while (n != Trees::EMPTY) {
+        auto& node = trees.nodes[n];
+        node.latest = std::max(node.latest, end);
+        if (at(node)) {
+            node.end = end;
+            return;
+        }
+        n = before(node) ? node.right : node.left;
+    }
+}
+
+}  // namespace
+
 void ReachIndex::add(Owner owner, std::int64_t t, std::int64_t length) {
     if (admits_nothing(length)) return;
-    std::int64_t start = t;
+    const std::int64_t start = t;
     std::int64_t end = window_end(t, length);
     auto& mine = by_owner_[owner];
-    // The intervals it meets are merged into one: the first starting after
-    // its end is past them, and those before it meet it while they end at
-    // or after its start.
-    auto it = mine.upper_bound(end);
-    while (it != mine.begin()) {
-        auto met = std::prev(it);
-        if (met->second < start) break;
-        start = std::min(start, met->first);
-        end = std::max(end, met->second);
-        // The treap node is erased first, since that needs `met->first` before the map entry goes
-        // away.
-        erase(met->first, owner);
-        it = mine.erase(met);
+    // The intervals it meets, from `first` up to `last`, are merged into one:
+    // `last` is the first starting after its end, and those before it meet it
+    // while they end at or after its start.
+    const auto last = mine.upper_bound(end);
+    auto first = last;
+    while (first != mine.begin() && std::prev(first)->second >= start) --first;
+    // Disjoint intervals end in the order they start.
+    if (first != last) end = std::max(end, std::prev(last)->second);
+    // An interval starting no later than the window keeps its start, and so
+    // its place in the treap: only the others met are erased.
+    const auto kept = first;
+    const bool keeps_start = first != last && first->first <= start;
+    if (keeps_start) {
+        if (kept->second >= end) return;  // it covers the window
+        ++first;
+    }
+    while (first != last) {
+        // The treap node is erased first, since that needs `first->first` before the map entry
+        // goes away.
+        erase(first->first, owner);
+        first = mine.erase(first);
+    }
+    if (keeps_start) {
+        kept->second = end;
+        const std::int64_t from = kept->first;
+        raise_end(trees_, root_, end, [&](const Node& other) { return precedes(other, from, owner); },
+                  [&](const Node& other) { return other.key == from && other.owner == owner; });
+        return;
     }
     mine.emplace(start, end);
     insert(start, end, owner);
@@ -61,7 +100,7 @@
 }
 
 // Recomputes `latest` from the node's own end and its children's values. Split and join call it on
-// every node they relink.
+// every node they relink; an end raised in place goes through `raise_end` instead.
 void ReachIndex::pull(Trees::Root n) {
     Node& node = trees_.nodes[n];
     node.latest = node.end;
@@ -69,6 +108,7 @@
     if (node.right != Trees::EMPTY) node.latest = std::max(node.latest, trees_.nodes[node.right].latest);
 }
 
+// Makes a node for an interval of `owner`, which must have none starting at `start` yet.
 void ReachIndex::insert(std::int64_t start, std::int64_t end, Owner owner) {
     const Trees::Root n = trees_.make(start);
     Node& node = trees_.nodes[n];
